Building the world map screen does avoidable work whenever the HUD is built. The object names and numbered labels of the ten regions are put together from pieces at run time, although their content is fixed. The map's cover and name lists, the card's children and each region's children also grow step by step, although their final sizes are known beforehand. Please cut this repeated formatting and reallocation, since it adds to the time a level takes to load. Object names, captions, positions, child order and the controller's button links must stay exactly as they are.

The map screen is part of the HUD, and the HUD prefab calls `BuildWorldMap(hud, inGameUI)` as one step of its build. `InGameUI` reloads the current level's scene on continue and on retry, so this code probably runs once per level load rather than once per session. It is not a per-frame path. It does sit in the load the player waits for, and the part that repeats most is the region loop in `AddRegions`.

For each region that loop calls `std::to_string(i + 1)` twice. The first call is joined to `std::string("Region")` for the object name. The second is joined to `". "` and `kRegions[i].name` for the label. The inputs are a constexpr table and its index, so every load produces the same twenty strings from data the compiler already has.

The second cost is growth. `AddRegions` appends to the map's lists, `overlayArray` and `stateNames`, and both are plain vectors that start empty. With the usual doubling, ten elements take a vector through capacities 1, 2, 4, 8 and 16, which is five allocations, with the existing elements moved at each step after the first. The card's child list grows the same way, and so does the child list of every region, which receives a name text and a cover.

The growth has a direct remedy. `Transform::ReserveChildren` exists for exactly this case, and the two lists have `reserve`. I reserve `kRegions.size()` in both lists before the loop, two children on each region straight after it is made, and the full count on the card as soon as it exists. Reserving changes capacity only, so indexes and sibling order cannot move.

For the card I need a count that does not go stale. It holds the title, the state text, the two close buttons, the regions, and the level-select and adventure buttons. A bare 16 would be wrong as soon as somebody adds a region. The regions already have a table, but the last two buttons live in a braced list of tuples inside the `for` statement, where no constant can refer to their number. I therefore move them into a constexpr array, `kCardButtons`, and let `kCardChildren` be 4 plus the sizes of the two tables, which gives 4 + 10 + 2 = 16 today.

The tuples hold addresses inside one particular controller, such as `&controller.levelSelectButton`, and those cannot go into a constant table. A pointer to member can, so each entry stores `&WorldMapUIController::levelSelectButton` or its adventure counterpart, and the loop assigns through `controller.*button.field`. The assigned value is still the `Button&` that `AddButton` returns, converted to a `Ref` as before. The tuples themselves were cheap, so the gain from this move is the derived count and not the loop. `<tuple>` is then no longer needed here.

For the texts I considered calling `std::to_string` once per region and reusing the result. That halves the formatting but keeps it on the load path. Typing the finished strings into the region table would remove it, but then each number is written by hand twice, and inserting a region in the middle means renumbering the rest. Letting the compiler fill `kRegionTexts` from `kRegions` keeps the index as the only source of the number and leaves nothing to format at run time.

The compile-time part needs two small helpers. `Append` copies a `std::string_view` into a character array and writes a terminator after it, and `AppendNumber` writes a decimal number through `Append`. Because the terminator is always written, a text that would fill its array completely indexes past the end, and that is not allowed in a constant expression. An overlong region name therefore stops compilation instead of producing a cut or unterminated label. `objectName` has 12 characters and `label` has 32, against current maxima of 8 and 16 without the terminator.

Two examples show that the texts agree. For index 1 the present code makes "Region2" and "2. Clover Valley", and the new table holds the same characters. Index 9 is the only one with two digits: the present code makes "Region10" and "10. Cloud Peak", and `AppendNumber(…, 10)` first writes the 1 through its recursive call and then the 0. `AddImage` and `AddText` take `std::string` by value, so they still receive an owned string, now built directly from the finished characters. A label longer than the small-string buffer still costs one allocation, and I do not claim otherwise.

In allocations, assuming doubling growth, the two lists go from ten to two, the card's children from five to one, and the ten regions' children from twenty to ten. That is 35 down to 13 for these containers. This is a modest saving next to creating the scene objects themselves, and I have no timing to attach to it, but it costs nothing at run time and the results are identical.

I leave the `hud` transform alone. This code adds only a few children to it, and other builders probably add theirs as well. Reserving an exact small surplus in each builder can defeat the vector's geometric growth and cause more reallocations, so a reservation there belongs to whoever knows the HUD's total. I also leave the position arithmetic in the region loop, because a few float operations per region are not worth a second table.

A test should build the HUD and check what must not move: the regions are named "Region1" to "Region10" in that order, their "Name" texts read from "1. Sunny Meadow" to "10. Cloud Peak", and `overlayArray` and `stateNames` both have ten entries. It should check that `levelSelectButton` and `adventureButton` refer to the objects named "LevelSelectButton" and "AdventureButton", since swapped member pointers would still compile. A check that the card has 16 children would show when `kCardChildren` no longer matches what is built, although a wrong value there would cost only an extra allocation.

@@ -8,7 +8,7 @@
 
 #include <array>
 #include <string>
-#include <tuple>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -48,6 +48,46 @@
     {"Golden Plains", {0.92f, 0.8f, 0.4f, 1.0f}},
     {"Cloud Peak", {0.78f, 0.82f, 0.9f, 1.0f}},
 }};
+
+// The texts of one region that contain its number, as terminated character arrays.
+struct RegionTexts {
+    std::array<char, 12> objectName{};
+    std::array<char, 32> label{};
+};
+
+// Writes the text and a terminator from index `at` on; returns the index of the terminator. In a
+// constant expression a text that does not fit is a compile error.
+template <size_t N>
+constexpr size_t Append(std::array<char, N>& out, size_t at, std::string_view text) {
+    for (const char c : text) {
+        out[at++] = c;
+    }
+    out[at] = '\0';
+    return at;
+}
+
+template <size_t N>
+constexpr size_t AppendNumber(std::array<char, N>& out, size_t at, size_t number) {
+    if (number >= 10) {
+        at = AppendNumber(out, at, number / 10);
+    }
+    const char digit = static_cast<char>('0' + number % 10);
+    return Append(out, at, std::string_view(&digit, 1));
+}
+
+// Entry i belongs to kRegions[i]: "Region1" and "1. Sunny Meadow" for the first. Filled by the
+// compiler, so that building the map formats nothing.
+constexpr std::array<RegionTexts, kRegions.size()> kRegionTexts = [] {
+    std::array<RegionTexts, kRegions.size()> texts{};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        auto& [objectName, label] = texts[i];
+        AppendNumber(objectName, Append(objectName, 0, "Region"), i + 1);
+        const size_t numberEnd = AppendNumber(label, 0, i + 1);
+        Append(label, Append(label, numberEnd, ". "), kRegions[i].name);
+    }
+    return texts;
+}();
+
 // Fully opaque, so the filled part of a cover lets nothing behind it show through.
 constexpr glm::vec4 kCover{0.36f, 0.38f, 0.44f, 1.0f};
 // Regions of this size leave 40 units between the columns (centres 420 apart, width 380) and 30
@@ -56,9 +96,27 @@
 constexpr glm::vec2 kRegionSize{380.0f, 230.0f};
 constexpr glm::vec2 kCardSize{960.0f, 1900.0f};
 
+// One of the two buttons side by side above the lower close button, with the controller field
+// that receives it.
+struct CardButton {
+    const char* name;
+    const char* caption;
+    float x;
+    engine::Ref<engine::Button> WorldMapUIController::*field;
+};
+
+constexpr std::array<CardButton, 2> kCardButtons{{
+    {"LevelSelectButton", "LEVELS", -240.0f, &WorldMapUIController::levelSelectButton},
+    {"AdventureButton", "JOURNEY", 240.0f, &WorldMapUIController::adventureButton},
+}};
+// The title, the state text and the two close buttons, then the entries of both tables.
+constexpr int kCardChildren = static_cast<int>(4 + kRegions.size() + kCardButtons.size());
+
 // Appends to the map's lists without clearing them, so it must run once per map. The order of the
 // table decides the order of both lists.
 void AddRegions(engine::Transform& card, WorldMap& map) {
+    map.overlayArray.reserve(kRegions.size());
+    map.stateNames.reserve(kRegions.size());
     for (size_t i = 0; i < kRegions.size(); ++i) {
         // Two columns, the journey winding up the card from the bottom.
         const float row = static_cast<float>(i / 2);
@@ -68,11 +126,13 @@
         const bool right = (i / 2) % 2 == 0 ? i % 2 == 1 : i % 2 == 0;
         // Measured from the card's centre: row 0 lies at -500 and row 4 at -500 + 4 * 260 = 540.
         const glm::vec2 at{right ? 210.0f : -210.0f, -500.0f + row * 260.0f};
-        engine::Image& region = AddImage(card, std::string("Region") + std::to_string(i + 1),
+        engine::Image& region = AddImage(card, kRegionTexts[i].objectName.data(),
                                          {.position = at, .size = kRegionSize}, kRegions[i].colour);
         region.raycastTarget = false;
+        // The name and the cover.
+        region.transform().ReserveChildren(2);
         AddText(region.transform(), "Name", {.size = kRegionSize - glm::vec2(20.0f)},
-                std::to_string(i + 1) + ". " + kRegions[i].name, 46.0f, Colors::kInk);
+                kRegionTexts[i].label.data(), 46.0f, Colors::kInk);
         engine::Image& cover = AddImage(region.transform(), "Cover", {.size = kRegionSize}, kCover);
         cover.raycastTarget = false;
         // The filled type lets the cover be drawn in part, by its fill amount along the vertical.
@@ -93,6 +153,7 @@
     engine::UiRect& screen = AddStretched(hud, "WorldMap");
     screen.sceneObject().AddComponent<engine::Image>().color = Colors::kDim;
     engine::Image& card = AddImage(screen.transform(), "Card", {.size = kCardSize}, Colors::kCard);
+    card.transform().ReserveChildren(kCardChildren);
     AddText(card.transform(), "Title",
             {.anchor = {0.5f, 1.0f},
              .pivot = {0.5f, 1.0f},
@@ -122,19 +183,16 @@
                                                    .position = {0.0f, 50.0f},
                                                    .size = {480.0f, 150.0f}},
                                                   Colors::kMoneyGreen, "CLOSE", 68.0f);
-    // The two buttons differ only in the tuple's values; its last element is the address of the
-    // controller field to fill. They span 20 to 460 units either side of the centre, inside the
-    // card's half width of 480, and their lower edge at 215 clears the close button's top at 50 +
-    // 150 = 200.
-    for (const auto& [name, caption, x, button] :
-         {std::tuple{"LevelSelectButton", "LEVELS", -240.0f, &controller.levelSelectButton},
-          std::tuple{"AdventureButton", "JOURNEY", 240.0f, &controller.adventureButton}}) {
-        *button = AddButton(card.transform(), name,
-                            {.anchor = {0.5f, 0.0f},
-                             .pivot = {0.5f, 0.0f},
-                             .position = {x, 215.0f},
-                             .size = {440.0f, 120.0f}},
-                            Colors::kRewardOrange, caption, 60.0f);
+    // The two buttons differ only in their table entries. They span 20 to 460 units either side of
+    // the centre, inside the card's half width of 480, and their lower edge at 215 clears the
+    // close button's top at 50 + 150 = 200.
+    for (const CardButton& button : kCardButtons) {
+        controller.*button.field = AddButton(card.transform(), button.name,
+                                             {.anchor = {0.5f, 0.0f},
+                                              .pivot = {0.5f, 0.0f},
+                                              .position = {button.x, 215.0f},
+                                              .size = {440.0f, 120.0f}},
+                                             Colors::kRewardOrange, button.caption, 60.0f);
     }
     // Switched off last, once everything is built and linked, so the map starts closed.
     screen.sceneObject().SetActive(false);
